Several tests for adding to the printed report can pass while the result is wrong. The export size test may read a picture left by the previous case. The tests for charts left out check too little of the report, or none of it. A visible graph of the wrong chart type is not tried, nor a hand-added chart when a chapter's section comes first. A cancelled image dialog is tried only on an empty report. Each of these checks should fail when the behaviour it describes breaks, against the program as it stands.

The weakness is in what these tests accept. Each one calls AddToPReport and looks at part of the result, and the part it skips is often the part that would show a defect. I want the same behaviour to be checked, but with checks that cannot be satisfied by leftovers from an earlier case or by a convenient order. The program itself needs no change for this, so whatever I expect has to follow from its documented behaviour.

The export size loop is the clearest case. Every round clears the report and adds one chart, so the picture always has the name ending in "/1wmf.tmp". ClearPReport is documented as emptying sections, elements and tiles, and its description does not mention picture files. From the second round on, the check that the file opens and contains "<svg" can therefore be met by the picture of the round before.

Take the last case, three series with axes {1} and height 10440. If the export wrote nothing but AddToPReport still returned true, the present lines would probably open the previous round's file, find "<svg" and pass, because Aspect is compared separately and would still be 10440 / 10800. With the picture removed just before the chart is shown, file.open fails in that round and the test stops there. When the export works, the file is written afresh and nothing else changes.

The same loop compares only Aspect. The element also carries ExportHeight and Snapshot, and the pages draw the snapshot straight through the graph painter, while the picture file serves the thumbnail. An element with the right aspect and an old snapshot would print the wrong chart unnoticed. I give every case its own title and expect that title in Caption and in Snapshot->mainTitle, along with the case's series count and height.

The title is built from the type, the number of series and the number of axes. It also serves as the trace text, in place of streaming c.subsets alone, which cannot tell two cases with the same number of series apart. The title is applied with kActionApply before the chart is added, so the settings and the published snapshot agree. I considered reading the size out of the SVG text, but that would tie the test to how the exporter writes its header, which I would have to check first.

The second group is the charts that are left out. The loop over chart types without values checks the sections and gPReportElementCount, and so does the hidden graph test. The test for a picture that cannot be saved checks only the sections, and the test for a pie of zeros checks neither after comparing leftOut. None of them looks at gPReportTileSection, gPReportTileElement or the tiles handed to the report manager.

That matters because a tile announced to the manager for an element that does not exist is exactly the damage a half-finished addition would do. One helper, ExpectNothingAdded, holds the whole meaning of "adds nothing": no section, no element number used, no entry in either tile list and no call to AddPRElement. I prefer it to repeating five checks in each test, since the repetition is how the tests came to differ. SCOPED_TRACE keeps the chart type or the sums in the failure text inside the loops.

There is one trap in the loop over types. After the left-out chart it sets one value and adds the chart successfully, and ClearPReport does not touch the fake manager's list. Without clearing manager.tiles at the end of a round, the second type would start with the tile {1, 1} of the first and fail wrongly. I use the occasion to expect exactly that one tile after the successful addition, and then empty the list.

For the failed picture I also want to know that the failure leaves no trace for the next chart. Once the directory that blocks the file is removed, the same chart is added again in the same chapter. It should be tile 1 in "Chapter B", its picture should be a regular file, and the seam should still hold one message. If the failed attempt had used up a number, the retry would become tile 2 and the test would say so.

The hidden graph test covers a page whose own graph is not visible. It does not try a visible graph of another type on such a page. ShownGraph promises the graph of the page's chart type, and only while that graph is visible. A version that fell back to whatever graph is visible could still pass the present test. The new test goes through all six pairs of different types, for instance ChartType 1 with only the trend visible, and expects NoChart with the chart tab's title "Peak Bit Rate".

The section test has a problem of order. Its expected lists are {1, 2, 1, 3, 1} for the sections and {1, 1, 2, 1, 3} for the elements. The fifth tile, in section 1, is thus the third element there, and section 3 begins only with the fourth tile. A search that confused page keys with chapter keys would still reach section 1 first, so that last addition cannot show whether a chapter would take a hand-added chart.

I leave that test alone and write one that starts with the run. Chapter index 1 gets its section first, then pages 1 and 2 are added by hand, and then the run adds once more. I use both pages because the key stored for a chapter may be the index or a number counted from 1, and either way one of the pages has the same number. If the kinds were mixed up, one page's chart would land in section 1. The expected result is sections {1, 2, 3, 1} and elements {1, 1, 1, 2}.

For images, the cancelled dialog is tried only on an empty report, and without a LeftOutChart. AddToPReport is documented to leave that argument alone for a cancelled image, so I pass one with recognisable contents and expect it unchanged. At the end, with five elements in the report, I cancel again while page 2 is shown. There must still be one section and five tiles, and a chart added next must be tile 6 and the first element of "Channels".

I do not check the caption of an image on that second page. The captions "Figure 0" and "Figure 4" fit both a count over the whole report and a count within one section, and the existing checks do not decide between them. I also keep the figures already expected as they are. What these tests should pin down is that success leaves exactly one consistent element, and that every refusal covered here leaves the report and the manager as they were.

@@ -67,6 +67,15 @@
     graph.Action(platform::graph::kActionApply);
     return graph;
   }
+  // The report as it is before anything is added: no section, no element
+  // number used, no tile listed and none given to the manager.
+  void ExpectNothingAdded() const {
+    EXPECT_TRUE(gPReportSections.empty());
+    EXPECT_EQ(gPReportElementCount, 0);
+    EXPECT_TRUE(gPReportTileSection.empty());
+    EXPECT_TRUE(gPReportTileElement.empty());
+    EXPECT_TRUE(manager.tiles.empty());
+  }
   const preport::PReportElement& Last() {
     const std::int32_t t = gPReportElementCount;
     return gPReportSections[static_cast<std::size_t>(gPReportTileSection[static_cast<std::size_t>(t - 1)] - 1)]
@@ -87,11 +96,23 @@
       {0, 3, {1}, 10440},  // the axes never cover every series: five counted
   };
   for (const Case& c : cases) {
+    const QString title = QString("Type %1, %2 series, %3 axes").arg(c.type).arg(c.subsets).arg(c.axes.size());
+    SCOPED_TRACE(title.toStdString());
     preport::ClearPReport();
-    Show(1, c.type, c.subsets, c.axes);
+    // Every case writes picture 1: the one of the case before must not pass for this one's.
+    std::filesystem::remove(preport::ChartPictureFolder().PictureFile(1).toStdString());
+    platform::graph::Graph& graph = Show(1, c.type, c.subsets, c.axes);
+    graph.SetMainTitle(title);
+    graph.Action(platform::graph::kActionApply);
     ASSERT_TRUE(AddToPReport(AddKind::Chart));
     const preport::PReportElement& e = Last();
-    EXPECT_FLOAT_EQ(e.Aspect, static_cast<float>(c.height) / 10800.0f) << c.subsets;
+    EXPECT_EQ(e.Caption, title);
+    EXPECT_FLOAT_EQ(e.Aspect, static_cast<float>(c.height) / 10800.0f);
+    EXPECT_EQ(e.ExportHeight, c.height);
+    // The pages draw the snapshot, not the picture: it is this case's chart too.
+    ASSERT_TRUE(e.Snapshot);
+    EXPECT_EQ(e.Snapshot->mainTitle, title);
+    EXPECT_EQ(e.Snapshot->subsets, c.subsets);
     EXPECT_TRUE(e.PictureFile.endsWith("/1wmf.tmp")) << e.PictureFile.toStdString();
     QFile file(e.PictureFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -123,13 +144,15 @@
     preport::LeftOutChart leftOut;
     EXPECT_FALSE(AddToPReport(AddKind::Chart, &leftOut)) << type;
     EXPECT_EQ(leftOut, (preport::LeftOutChart{"Vitals", "Chart of page 1", LeftOutReason::NoData})) << type;
-    EXPECT_TRUE(gPReportSections.empty()) << type;
-    EXPECT_EQ(gPReportElementCount, 0) << type;
+    SCOPED_TRACE(type);
+    ExpectNothingAdded();
     g.SetYData(0, 1, 5);
     g.Action(platform::graph::kActionApply);
-    EXPECT_TRUE(AddToPReport(AddKind::Chart)) << type;
-    EXPECT_EQ(gPReportElementCount, 1) << type;
+    EXPECT_TRUE(AddToPReport(AddKind::Chart));
+    EXPECT_EQ(gPReportElementCount, 1);
+    EXPECT_EQ(manager.tiles, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}}));
     preport::ClearPReport();
+    manager.tiles.clear();  // the manager's own list: not part of the report
   }
 }
 
@@ -159,6 +182,8 @@
     EXPECT_FALSE(AddToPReport(AddKind::Chart, &leftOut));
     EXPECT_EQ(leftOut, (preport::LeftOutChart{"Vitals", "Chart of page 1", c.reason}))
         << c.type << " " << c.sums[0] << " " << c.sums[1];
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.sums[0] << " " << c.sums[1]);
+    ExpectNothingAdded();
   }
   EXPECT_EQ(preport::LeftOutReasonText(LeftOutReason::AllZero), "all values 0");
 }
@@ -171,8 +196,25 @@
   preport::LeftOutChart leftOut;
   EXPECT_FALSE(AddToPReport(AddKind::Chart, &leftOut));
   EXPECT_EQ(leftOut, (preport::LeftOutChart{"Vitals", "Peak Bit Rate", LeftOutReason::NoChart}));
-  EXPECT_TRUE(gPReportSections.empty());
-  EXPECT_EQ(gPReportElementCount, 0);
+  ExpectNothingAdded();
+}
+
+// Only the graph of the page's chart type is the chart shown: a graph of
+// another type that is visible, and holds values, is not added in its place.
+TEST_F(AddToReportTest, AVisibleGraphOfAnotherTypeIsNotAdded) {
+  gChartPages[0].Charts[0].Title = "Peak Bit Rate";
+  for (std::int16_t type = 0; type < 3; ++type) {
+    for (std::int16_t other = 0; other < 3; ++other) {
+      if (other == type) continue;
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", visible " << other);
+      Show(1, other, 2, {2});
+      gChartPages[0].ChartType = type;
+      preport::LeftOutChart leftOut;
+      EXPECT_FALSE(AddToPReport(AddKind::Chart, &leftOut));
+      EXPECT_EQ(leftOut, (preport::LeftOutChart{"Vitals", "Peak Bit Rate", LeftOutReason::NoChart}));
+      ExpectNothingAdded();
+    }
+  }
 }
 
 // A picture that cannot be written adds nothing and says so; the chart is
@@ -192,8 +234,15 @@
   EXPECT_FALSE(AddToPReport(AddKind::Chart, &leftOut));
   EXPECT_EQ(leftOut, (preport::LeftOutChart{"Chapter B", "Bit Rate of both lines", LeftOutReason::NotSaved}));
   EXPECT_EQ(seam.messageTexts().size(), 1);
-  EXPECT_TRUE(gPReportSections.empty());
+  ExpectNothingAdded();
   std::filesystem::remove(picture);
+  // The failure used up no number: the chart added now is the first.
+  ASSERT_TRUE(AddToPReport(AddKind::Chart));
+  EXPECT_EQ(Last().Tile, 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(picture));
+  ASSERT_EQ(gPReportSections.size(), 1u);
+  EXPECT_EQ(gPReportSections[0].Title, "Chapter B");
+  EXPECT_EQ(seam.messageTexts().size(), 1);
 }
 
 TEST_F(AddToReportTest, SectionsByPageAndByChapterNeverMix) {
@@ -221,10 +270,38 @@
   EXPECT_EQ(gPReportTileElement, (std::vector<std::int32_t>{1, 1, 2, 1, 3}));
 }
 
+// The chapter's section comes first here, so a search that took its key for
+// a page's would find it before the page has a section of its own.
+TEST_F(AddToReportTest, AChapterNeverTakesAChartAddedByHand) {
+  gAutoReportMode = -1;
+  gAReportChapter = 1;
+  ASSERT_TRUE(AddToPReport(AddKind::Chart));  // the run's chapter
+  gAutoReportMode = 0;
+  ASSERT_TRUE(AddToPReport(AddKind::Chart));  // by hand, page 1
+  Show(2, 0, 2, {2});
+  ASSERT_TRUE(AddToPReport(AddKind::Chart));  // by hand, page 2
+  gAutoReportMode = -1;
+  ASSERT_TRUE(AddToPReport(AddKind::Chart));  // the chapter again, with page 2 shown
+  ASSERT_EQ(gPReportSections.size(), 3u);
+  EXPECT_EQ(gPReportSections[0].Title, "Chapter B");
+  EXPECT_EQ(gPReportSections[1].Title, "Vitals");
+  EXPECT_EQ(gPReportSections[2].Title, "Channels");
+  EXPECT_TRUE(gPReportSections[0].KeyKind == preport::SectionKeyKind::Chapter);
+  EXPECT_TRUE(gPReportSections[1].KeyKind == preport::SectionKeyKind::MeasPage);
+  EXPECT_TRUE(gPReportSections[2].KeyKind == preport::SectionKeyKind::MeasPage);
+  EXPECT_EQ(gPReportTileSection, (std::vector<std::int32_t>{1, 2, 3, 1}));
+  EXPECT_EQ(gPReportTileElement, (std::vector<std::int32_t>{1, 1, 1, 2}));
+  EXPECT_EQ(manager.tiles,
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}, {2, 1}, {3, 1}, {1, 2}}));
+}
+
 TEST_F(AddToReportTest, ImagesAreNumberedAndACancelledDialogAddsNothing) {
   manager.image = "";
-  EXPECT_FALSE(AddToPReport(AddKind::Image));
-  EXPECT_TRUE(gPReportSections.empty());  // no empty section is left behind
+  const preport::LeftOutChart before{"Channels", "Another chart", LeftOutReason::NotSaved};
+  preport::LeftOutChart leftOut = before;
+  EXPECT_FALSE(AddToPReport(AddKind::Image, &leftOut));
+  EXPECT_EQ(leftOut, before);  // no chart was left out
+  ExpectNothingAdded();        // no empty section is left behind
   manager.image = File("green.svg");
   ASSERT_TRUE(AddToPReport(AddKind::Image));
   EXPECT_EQ(Last().Caption, "Figure 0");
@@ -235,6 +312,18 @@
   ASSERT_TRUE(AddToPReport(AddKind::Image));
   EXPECT_EQ(Last().Caption, "Figure 4");
   EXPECT_EQ(Last().Tile, 5);
+  // Cancelled on a page without a section, in a report that holds elements.
+  manager.image = "";
+  Show(2, 0, 2, {2});
+  EXPECT_FALSE(AddToPReport(AddKind::Image));
+  EXPECT_EQ(gPReportSections.size(), 1u);
+  EXPECT_EQ(gPReportElementCount, 5);
+  EXPECT_EQ(manager.tiles.size(), 5u);
+  ASSERT_TRUE(AddToPReport(AddKind::Chart));  // the number after the last element's
+  EXPECT_EQ(Last().Tile, 6);
+  EXPECT_EQ(Last().Index, 1);
+  ASSERT_EQ(gPReportSections.size(), 2u);
+  EXPECT_EQ(gPReportSections[1].Title, "Channels");
 }
 
 }  // namespace
